The rules for how a projector reply is put together are written out separately in each function that reads one. The carriage return and colon that end a reply appear as a single-character scan in one function and as a local string in another. The query reader also depends on a combined size check and index arithmetic that are hard to verify. Please rewrite the reply reading so that the reply format is defined in one place and the value is isolated without hand-computed offsets. Results must stay the same for callers, including refused, stray and empty-value replies and event notices.

The reply format is small: text, then a carriage return, then a colon as the prompt, with "ERR" at the front for a refusal and an "=" between name and value for the answer to a query. Today this knowledge is spread over four functions. `FirstReply` compares single characters against ':' and '\r', `ReadQueryAnswer` has its own local `kLineEnd`, `IsErrorReply` holds the "ERR" literal, and `FindEventNotice` tests for ':' again. Nothing ties the two spellings of the reply end together, so a reader has to work out that they mean the same thing.

The part that most needs attention is the condition in `ReadQueryAnswer`. It combines five tests, and one of them, the size check, exists only so that `reply[name.size()]` and the later `substr` stay in range. The order matters, because the index is safe only after the size check has passed. The existing comment has to calculate 8 - 2 - 4 to show that the value has the right length. The code is correct, but anyone who touches it has to redo that proof.

I want no change in results. The callers depend on the exact classification: the projector link applies `FirstReply` to what it received and then passes the text to `ReadQueryAnswer`, and the socket acts on what `FindEventNotice` returns. So this is a rewrite of how the replies are read, and the set of accepted replies stays exactly as it is.

The first step is to give the format its own constants in the unnamed namespace: `kPrompt`, `kReplyEnd`, `kRefusalMark` and `kValueMark`. Since `kPrompt` is also the last character of `kReplyEnd`, a `static_assert` states that relation, and the two cannot drift apart unnoticed. I keep all of this in the unnamed namespace because no caller needs these names.

For the query answer I prefer consuming the reply piece by piece to indexing into it. Two small helpers, `TakePrefix` and `TakeSuffix`, each remove a known piece from a `std::string_view` and report whether it was there. `ReadQueryAnswer` then takes off the name, the "=" and the reply end in turn, and what remains is the value. No size check is needed, because `starts_with` and `ends_with` already return false when the text is too short.

With the name "VOL" and the reply "VOL=12\r:", the present code finds that 8 bytes are enough, computes a start of 4 and returns the 2 bytes "12". The new code goes from "VOL=12\r:" to "=12\r:", then to "12\r:", and ends with "12". The result is again a view into the same reply at the same place, so its lifetime does not change either. A value that itself begins with "=" keeps that character, because only one "=" is taken off.

The short replies are where such a rewrite could go wrong. For "VOL=\r:" the present minimum is 3 + 1 + 2 = 6 bytes, which the reply just meets, and the value is empty with kind `kValue`. The new code is left with an empty view after the last step and also returns `kValue`. For a reply of just "VOL", the size check rejects it today. In the new code the name leaves nothing, so taking off "=" fails and the answer is stray. The empty-name test has to stay, because every text starts with an empty prefix, and without that test "=5\r:" would count as a value for no name at all.

`FirstReply` can lose its loop. A colon counts as the end of a reply if it stands at position 0 or directly after a carriage return. The first case is a `starts_with(kPrompt)` test, and the second is a search for `kReplyEnd`. For "TIME=12:30\r:" the loop today rejects the colon at position 7, accepts the one at 11 and returns 12 bytes. The search finds the carriage return at 10 and returns 10 + 2 = 12 bytes. The position 0 test must come first: for ":VOL=1\r:" the answer is the single ":" today, and a search for the pair alone would return the whole text. If neither case matches, all of `received` is returned, as now.

`FindEventNotice` needs more care, because its idea of a prompt is looser. It accepts any colon directly before the notice mark and does not ask for a carriage return. It is tempting to use `kReplyEnd` there as well, but that would change results: "NWPNAME=A:IMEVENT=1\r:" gives `kCut` at 10 today and would become `kSkip`. The socket would then probably drop the text and read on, which is a behaviour change that nobody asked for. I therefore use only `kPrompt` there and say in the comment that the carriage return is not required.

The guard for position 0 in that function can go, because the text before the mark is then an empty view and `ends_with(kPrompt)` returns false for it. A notice at the very start is still reported as `kSkip`, and "OK\r:IMEVENT=..." still gives `kCut` at 4. `IsErrorReply` only swaps its literal for `kRefusalMark`, and it stays the first test in `ReadQueryAnswer`, so a reply beginning with "ERR" is still classified as refused before the name is looked at.

I considered a small parser type that splits a reply once into name, value and ending. It would have to represent refusals, the bare prompt and incomplete text as well, which largely repeats what `QueryAnswer` already expresses. A regular expression would be heavier than the format deserves. Two helpers and four constants are enough, and the standard `std::string_view` operations do the rest.

Tests should pin the boundaries and not the new structure. For `ReadQueryAnswer` these are an empty value, a reply that stops after the name, a value beginning with "=", a missing carriage return and an empty name. For `FirstReply` they are a leading prompt followed by more text, a colon inside a value, and text without any prompt. For `FindEventNotice` they are a notice at position 0 and one after a colon that has no carriage return. All of them should give the same results before and after the rewrite, which makes them a direct check that nothing moved.

@@ -4,6 +4,8 @@
  * stray or value, and ExtractQueryValue chains the two with CopyValueText for callers holding a
  * fixed buffer. FindEventNotice is applied separately by the socket's reply reader, which decides
  * from its answer whether to cut an unsolicited notice off or drop the whole reply and read again.
+ * The marks that make up a reply are defined once, in the unnamed namespace below, and every
+ * function that reads replies uses them from there.
  */
 #include "link/CommandLine.h"
 
@@ -16,6 +18,39 @@
 
 // White space as the C locale's isspace knows it.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The prompt that closes a reply. On its own it answers a bare carriage return.
+constexpr char kPrompt = ':';
+
+// The end of a reply that has text before its prompt. The carriage return tells the prompt from a
+// colon inside a value.
+constexpr std::string_view kReplyEnd = "\r:";
+static_assert(kReplyEnd.back() == kPrompt);
+
+// The beginning of a reply that refuses the command.
+constexpr std::string_view kRefusalMark = "ERR";
+
+// Stands between the name and the value in the answer to a query.
+constexpr std::string_view kValueMark = "=";
+
+// Takes `prefix` off the front of `text`. Returns false, leaving `text` unchanged, when `text` does
+// not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -53,36 +88,33 @@
 }
 
 bool IsErrorReply(std::string_view reply) {
-    return reply.starts_with("ERR");
+    return reply.starts_with(kRefusalMark);
 }
 
 std::string_view FirstReply(std::string_view received) {
-    for (std::size_t position = received.find(':'); position != std::string_view::npos;
-         position = received.find(':', position + 1)) {
-        // Every colon is tested, not just the first, because a colon inside a value is no prompt.
-        // Example: "TIME=12:30\r:" skips the colon after '2' and stops at the one after '\r',
-        // returning all 12 bytes.
-        if (position == 0 || received[position - 1] == '\r') {
-            return received.substr(0, position + 1);
-        }
+    // A prompt at the very start has no carriage return before it, so the search below misses it.
+    if (received.starts_with(kPrompt)) {
+        return received.substr(0, 1);
     }
-    return received;
+    // Searching for the pair passes over a colon inside a value. Example: "TIME=12:30\r:" has its
+    // end at 10, not at the colon after '2', and all 12 bytes are returned.
+    const std::size_t end = received.find(kReplyEnd);
+    return end == std::string_view::npos ? received : received.substr(0, end + kReplyEnd.size());
 }
 
 QueryAnswer ReadQueryAnswer(std::string_view reply, std::string_view name) {
     if (IsErrorReply(reply)) {
         return {QueryAnswer::Kind::kRefused, {}};
     }
-    constexpr std::string_view kLineEnd = "\r:";
-    // The size check requires at least the name, '=', CR and ':', so the index and the substr
-    // below stay in range. Example: name "VOL", reply "VOL=12\r:" gives start 4 and a value of 8 -
-    // 2 - 4 = 2 bytes, "12".
-    if (name.empty() || !reply.starts_with(name) || reply.size() < name.size() + 1 + kLineEnd.size() ||
-        reply[name.size()] != '=' || !reply.ends_with(kLineEnd)) {
+    // Each part is taken off what the previous one left, so what remains at the end is the value.
+    // Example: name "VOL", reply "VOL=12\r:" leaves "=12\r:", then "12\r:", then "12".
+    // An empty name is refused first, because every text begins with an empty prefix.
+    std::string_view rest = reply;
+    if (name.empty() || !TakePrefix(rest, name) || !TakePrefix(rest, kValueMark) ||
+        !TakeSuffix(rest, kReplyEnd)) {
         return {};
     }
-    const std::size_t start = name.size() + 1;
-    return {QueryAnswer::Kind::kValue, reply.substr(start, reply.size() - kLineEnd.size() - start)};
+    return {QueryAnswer::Kind::kValue, rest};
 }
 
 void CopyValueText(std::string_view text, char* value, std::size_t valueSize) {
@@ -113,9 +145,10 @@
     if (position == std::string_view::npos) {
         return {};
     }
-    // A notice at position 0 has no prompt before it and is skipped. Example: "OK\r:IMEVENT=..."
-    // gives kCut at 4, so the reply keeps "OK\r:".
-    if (position > 0 && received[position - 1] == ':') {
+    // Any colon directly before the notice counts as a prompt here, even without a carriage return.
+    // A notice at position 0 has only empty text before it and is skipped. Example:
+    // "OK\r:IMEVENT=..." gives kCut at 4, so the reply keeps "OK\r:".
+    if (received.substr(0, position).ends_with(kPrompt)) {
         return {EventNotice::Action::kCut, position};
     }
     return {EventNotice::Action::kSkip, position};
